Works go out in the AMMINTERVENCAO file with no inspector CPF, or with a funding source the program does not recognise, and in AMMCOORDENADASGEOGRAFICAS with a starting latitude or longitude that is missing or cut short. The run's error log says nothing, so the user learns of the gap only after delivery. We already report a measurement whose attestor has no CPF. Please report these works in the same way, naming the work by its number and the register to correct. The records themselves must stay as they are, and so must the existing measurement message.

AMMINTERVENCAO and AMMCOORDENADASGEOGRAFICAS both hand simple_writer a query, a column list and the bimester parameters, and nothing else. The comment above AMMINTERVENCAO already admits two weak spots: FONTE is NULL when no pattern matches, and the LEFT JOIN keeps works with no inspector, whose fields are then empty. Such rows are written without any remark. AMMACOMPANHAMENTO, by contrast, passes a callback that logs an empty CPF, so the program already has a way to tell the user about an incomplete record.

That callback is the natural place for the new checks. simple_writer runs it before each record is filled, and FileWriter::log takes the row's position as LINHA by itself. Filtering the incomplete works out in the SQL is the alternative, but it would silently drop works the court expects, which is worse than the present gap. The callback cannot drop a row, so each work still appears in its file with the same fields.

For the intervention I check two things. A blank CPF_FISCAL covers both a work with no inspector and an inspector registered without a CPF, and one message serves for both because the missing field is the same. The hint points to the works register in either case, since that is where the user finds the work and its inspector. A blank FONTE means that the work's text matched none of the recognised patterns, so the message names the words the register must contain. I leave the inspector's name and CREA alone: a work with no inspector would otherwise produce three log rows for one cause.

For the coordinates, the query cuts each string by position into two, two and four characters. A complete coordinate therefore has eight digits across its three parts. I join the parts, keep the digits with so_numeros and compare the count with eight. Testing only for an empty string would miss the more harmful case, a value that is present but short. Counting digits rather than characters also catches punctuation typed into the field, because it pushes real digits out of the cut positions. Anything after the eighth character is not examined, but it is not written either.

Take a LONG_INICIAL of "491523". The cuts give LO_GRAU "49", LO_MINUTO "15" and LO_SEGUNDO "23". Today the last part goes through the "N" code with width 4, which probably pads it on the left to 0023, and nothing is logged. With the check, the three parts hold six digits, so the longitude is reported and the record is written just as before. With "49152312" the parts hold eight digits and nothing is logged. An empty coordinate gives zero digits and is reported too. Latitude and longitude are tested separately, so a work lacking both gets two log rows.

The message has to name the work, and the coordinates query does not select NUMERO. I add A.NUMERO as the last column, which leaves the record alone because simple_writer picks columns by name. The hint text in AMMACOMPANHAMENTO has a fixed shape: the module, the register, then the work's number in brackets. Rather than repeat that string four more times, I move it into a small function, onde_corrigir, that takes the register's name. The measurement check calls it with its own register and gets exactly the text it builds now.

One visible consequence goes beyond the log rows. A logged problem probably sets the file's error flag, so a file with an incomplete work would be listed as created with errors instead of generated successfully. That is what the measurement file presumably does already, and it is the point of the request. Any test fixture with such a work that also compares the log or the status still has to be checked.

Tests should pin down a work with no inspector, one with an unrecognised source, and a complete one that logs nothing. For coordinates, they should cover an empty value, the six-digit "491523" and a full eight digits. In each case the file content should match what is written today, and the measurement hint should keep its text, including the carriage return before the bracket.

@@ -23,6 +23,12 @@
     int year = std::stoi(v.ano_exercicio);
     int first = std::stoi(v.mes1), last = std::stoi(v.mes2);
     return {v.id_pessoa, Date{year, first, 1}, Date{year, last, Date::days_in_month(year, last)}};
+}
+
+// Where the user corrects a problem of a work: the register, then the work by its NUMERO, because
+// that is the number the user sees. The row's query must select NUMERO.
+std::string onde_corrigir(std::string_view cadastro, const db::Row& row) {
+    return "MÓDULO CONTAS - " + std::string(cadastro) + " \r (OBRA Nº " + row.text("NUMERO") + ")";
 }
 
 // The locality code (before the first '-') and the intervention code (the three characters after it)
@@ -86,7 +92,7 @@
 
 // Organ and unit are cut from CODLO: characters 3–4 give the organ and 5–6 the unit. FONTE is NULL
 // when no pattern matches. The LEFT JOIN keeps works with no inspector, whose inspector fields are
-// then empty.
+// then empty. The check reports both cases, and the record is written all the same.
 void AMMINTERVENCAO(gen::FileWriter& w) {
     gen::simple_writer(w, kIntervencaoSql, {gen::kIdPessoa,
                                             {"CODLOCALIDADE", "N", 7},
@@ -109,7 +115,15 @@
                                             {"NOME_FISCAL", "S", 100},
                                             {"CREA_FISCAL", "S", 10},
                                             {"LOCALIZACAO", "S", 250}},
-                       bimester(w.run()));
+                       bimester(w.run()), [&](const db::Row& row) {
+                           // Empty for a work with no inspector and for an inspector without a CPF.
+                           if (trimmed(row.text("CPF_FISCAL")).empty())
+                               w.log("CAMPO CPF DO FISCAL NÃO PODE SER VAZIO",
+                                     onde_corrigir("CADASTRO DE OBRAS", row));
+                           if (trimmed(row.text("FONTE")).empty())
+                               w.log("CAMPO FONTE DA OBRA DEVE CONTER PROPRIO, CONV OU CRED",
+                                     onde_corrigir("CADASTRO DE OBRAS", row));
+                       });
 }
 
 // DISTINCT writes an ART once per work even when several of its inspector rows carry it. Rows are
@@ -140,7 +154,7 @@
          "       SUBSTRING(A.LAT_INICIAL FROM 5 FOR 4) AS LA_SEGUNDO,\n"
          "       SUBSTRING(A.LONG_INICIAL FROM 1 FOR 2) AS LO_GRAU, SUBSTRING(A.LONG_INICIAL FROM 3 FOR 2) "
          "AS LO_MINUTO,\n"
-         "       SUBSTRING(A.LONG_INICIAL FROM 5 FOR 4) AS LO_SEGUNDO" KORVAL_OBRAS_DO_BIMESTRE
+         "       SUBSTRING(A.LONG_INICIAL FROM 5 FOR 4) AS LO_SEGUNDO, A.NUMERO" KORVAL_OBRAS_DO_BIMESTRE
          "ORDER BY A.SEQUENCIAL";
 
 // Only the starting coordinates are written. The same ordering by SEQUENCIAL keeps these rows
@@ -155,7 +169,20 @@
                         {"LO_GRAU", "N", 2},
                         {"LO_MINUTO", "N", 2},
                         {"LO_SEGUNDO", "N", 4}},
-                       bimester(w.run()));
+                       bimester(w.run()), [&](const db::Row& row) {
+                           // A complete coordinate has eight digits in its three parts (2 + 2 + 4).
+                           const auto incompleta = [&](std::string_view grau, std::string_view minuto,
+                                                       std::string_view segundo) {
+                               return so_numeros(row.text(grau) + row.text(minuto) + row.text(segundo))
+                                          .size() != 8;
+                           };
+                           if (incompleta("LA_GRAU", "LA_MINUTO", "LA_SEGUNDO"))
+                               w.log("LATITUDE INICIAL DA OBRA VAZIA OU INCOMPLETA",
+                                     onde_corrigir("CADASTRO DE OBRAS", row));
+                           if (incompleta("LO_GRAU", "LO_MINUTO", "LO_SEGUNDO"))
+                               w.log("LONGITUDE INICIAL DA OBRA VAZIA OU INCOMPLETA",
+                                     onde_corrigir("CADASTRO DE OBRAS", row));
+                       });
 }
 
 // Measurements are chosen by their own date DTMED, so a measurement of a work registered in an
@@ -186,12 +213,10 @@
                         {"PERCMED", "V", 6},
                         {"OBS", "S", 250}},
                        bimester(w.run()), [&](const db::Row& row) {
-                           // A CPF of blanks counts as empty. The message names the work by its
-                           // NUMERO, because that is the number the user sees.
+                           // A CPF of blanks counts as empty.
                            if (trimmed(row.text("CPF")).empty())
                                w.log("CAMPO CPF DO ATESTADOR NÃO PODE SER VAZIO",
-                                     "MÓDULO CONTAS - CADASTRO DE MEDIÇÃO DE OBRAS \r (OBRA Nº " +
-                                         row.text("NUMERO") + ")");
+                                     onde_corrigir("CADASTRO DE MEDIÇÃO DE OBRAS", row));
                        });
 }
 
